Two table-driven checks in the frequent-person search tests are hard to read. The channel text rows carry filler values that are not compared, and conditional expressions pick what is. The expected records leave out their capture times, which are checked separately by position. Each row should state just what is expected of it, with every present check kept, so that a case can be changed safely.

The channel text check uses one table for two kinds of outcome. Every row has `ok`, `channel` and `error`, but only one of the last two means anything. A row that parses carries an empty `error`, and a row that fails carries a `channel` of 0, and neither value is compared. The loop then needs two ternaries on `row.ok`, and it turns the channel into text only so that both branches have the same type. The second table has the opposite fault: `expected` holds the index and channel of five records, while the capture time is checked by another loop that stops at a literal 3. Nothing in the table says why the first three rows are special, and a row inserted among them would silently shift what that loop covers.

For the channel texts I split the table by outcome. Texts that parse go with their number, and texts that are refused go with their error message. I considered a single table whose second column is either the number as text or the error, but that folds the return value and the output into one string and makes the check on the return value indirect. Two short loops repeat the `channel` and `error` declarations, which I accept because every row then starts with fresh variables and each expectation compares a value in its own type.

For the records I add the capture time to the row and check it in the loop that already walks the table. Rows 6 and 7 have no expected time today, so they get a null pointer and the time checks are skipped for them. I don't want to invent a value there: the emulator probably chooses the time when the script gives none. A comment explains the null, and I still have to check it against the script's targets. Deriving the seconds from the row's own time also removes a second copy of the literal from the assertions.

Two inputs show that the channel checks keep their strength. For "5abc", the present code expects true and compares the strings "5" and "5"; the new code expects true and compares the integers 5 and 5. For "99999999999", both versions expect false and the message "stoi argument out of range". Among the records, index 3 is still expected to have channel "1", the time "2020-05-01 10:20:30" and the matching seconds, while index 6 is still checked for channel "1", a picture URL and a positive width, but not for a time.

The size assertion has to stay ahead of the record loop, because the loop indexes `expected` by the record's position. The null test must also guard both time expectations, since `StrDatetime2TimeT` takes a `std::string`, which must not be built from a null pointer. No new include is needed, and no test changes its name, so the work stays inside these two test bodies.

@@ -36,14 +36,20 @@
 {
     EXPECT_EQ(CHFPDRecordBuilder::RewriteCaptureTime("2020-05-01 10:20:30"), "2020-05-01 10:20:30");
     EXPECT_EQ(CHFPDRecordBuilder::RewriteCaptureTime(""), "");
-    const struct { const char* text; bool ok; int channel; const char* error; } rows[] = {
-        {" 7", true, 7, ""}, {"5abc", true, 5, ""}, {"", false, 0, "invalid stoi argument"},
-        {"99999999999", false, 0, "stoi argument out of range"}};
-    for (const auto& row : rows) {
+    const struct { const char* text; int channel; } numbers[] = {{" 7", 7}, {"5abc", 5}};
+    for (const auto& row : numbers) {
         int channel = 0;
         std::string error;
-        EXPECT_EQ(CHFPDRecordBuilder::ParseChannel(row.text, channel, error), row.ok) << row.text;
-        EXPECT_EQ(row.ok ? std::to_string(channel) : error, row.ok ? std::to_string(row.channel) : row.error) << row.text;
+        EXPECT_TRUE(CHFPDRecordBuilder::ParseChannel(row.text, channel, error)) << row.text;
+        EXPECT_EQ(channel, row.channel) << row.text;
+    }
+    const struct { const char* text; const char* error; } refused[] = {
+        {"", "invalid stoi argument"}, {"99999999999", "stoi argument out of range"}};
+    for (const auto& row : refused) {
+        int channel = 0;
+        std::string error;
+        EXPECT_FALSE(CHFPDRecordBuilder::ParseChannel(row.text, channel, error)) << row.text;
+        EXPECT_EQ(error, row.error) << row.text;
     }
 }
 
@@ -65,17 +71,23 @@
     EXPECT_EQ(Polls("t-order"), 3);
     EXPECT_GE(clock.elapsed(), 2 * 1000 - 50);  // one second between unfinished polls
 
-    const struct { int index; const char* channel; } expected[] = {{1, "2"}, {3, "1"}, {5, "2"}, {6, "1"}, {7, "4"}};
+    // time: null where the script gives the target no capture time.
+    const struct { int index; const char* channel; const char* time; } expected[] = {
+        {1, "2", "2020-05-01 10:20:30"},
+        {3, "1", "2020-05-01 10:20:30"},
+        {5, "2", "2020-05-01 10:20:30"},
+        {6, "1", nullptr},
+        {7, "4", nullptr}};
     ASSERT_EQ(records.size(), std::size(expected));
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].index, expected[i].index) << i;
         EXPECT_EQ(records[i].channelID, expected[i].channel) << i;
         EXPECT_FALSE(records[i].picUrl.empty());
         EXPECT_GT(records[i].width, 0.f);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i].captureTime, "2020-05-01 10:20:30") << i;
-        EXPECT_EQ(records[i].captureSeconds, Base::TimeUtil::StrDatetime2TimeT("2020-05-01 10:20:30")) << i;
+        if (expected[i].time != nullptr) {
+            EXPECT_EQ(records[i].captureTime, expected[i].time) << i;
+            EXPECT_EQ(records[i].captureSeconds, Base::TimeUtil::StrDatetime2TimeT(expected[i].time)) << i;
+        }
     }
 }
 
